The live-key tests for tone voices mostly check which keys the device reports as held, and that says nothing about what the engine is sent. For dropped keys, a freed voice, a release before the first sync and a repeated press, the tests should also pin down the exact commands that go out. Otherwise a stray or missing note-off could go unnoticed. Device behaviour stays as it is.

The checks around these places ask `device->heldKeys()` and nothing else. That list is the device's own bookkeeping. It can read {60, 61, 62} while the stream handed to the engine also carries a note for a key that was dropped, or lacks a note-off. The release-before-sync case shows the gap best: a comment there says a second release of key 61 changes nothing, yet the only assertion is that the held keys are {60, 62, 63}. That list would look the same with one note-off for 61, with two, or with none.

`ReferenceCompiler` already gives the bytes a fresh compiler produces for the same events, so I compare against it instead of writing tone commands out by hand. Literal bytes would tie these tests to the tone encoding, which is not their subject. The scripted engine records loads and appends, so the actual bytes are at hand. The live stream's commands start after the 128-byte header, at 0x80. I build the expected bytes with separate `+=` statements, because the reference compiler has state and its calls must run in the order of the events.

In the dropped-keys case, the first load has to equal the notes for 60, 61 and 62 and nothing more. Today a stray command for an extra key passes as long as the held list is right; with the comparison it makes the body longer than `threeNotes` and fails. After that, releasing 61 and pressing 70 are two separate syncs, so I expect two appends: the note-off of reference note 1, then the note-on for 70. Only the voice of 61 is free at that point, so both compilers have to pick the same one. I leave the later press of 71 as it is, since it is not followed by a sync.

In the release-before-sync case, everything arrives in a single load. The expected order is the notes for 60, 61 and 62, one note-off for 61, then the note for 63. A duplicated note-off passes today and fails under the new comparison. The reference encodes each event on its own while the device encodes the queue as one batch, but the live `encode` is documented as writing every item's commands in list order without waits, so joining the pieces should give the same bytes.

The repeated press gets a small case of its own, because it needs a quiet stream to be readable. Key 60 is pressed and synced, then pressed and synced again. The one append should be the note-off of the first note followed by the new note-on. `LiveKeys` documents that a key held again lets go of its voice first, and this pins that order in the bytes. I stay with tone channels at velocity 100 throughout: they probably bring no instrument loads or song-wide state, so a mismatch points straight at the note commands.

@@ -156,11 +156,22 @@
     device->sync();
     EXPECT_EQ(device->heldKeys(), (QList<int>{60, 61, 62}));
 
+    // Only the keys that found a voice reach the engine.
+    ReferenceCompiler reference(project, VellophoneApexPreset);
+    QByteArray threeNotes;
+    for (int key : {60, 61, 62})
+        threeNotes += reference.keyOn(Channel::TONE, channelSettings(), key, 100);
+    ASSERT_EQ(loads().size(), 1u);
+    EXPECT_EQ(loads()[0].mid(0x80), threeNotes) << "a dropped key sends nothing";
+
     // A freed voice takes the next key.
     device->keyOff(61);
     device->sync();
     keyOn(70);
     device->sync();
+    ASSERT_EQ(appends().size(), 2u);
+    EXPECT_EQ(appends()[0], reference.keyOff(1));
+    EXPECT_EQ(appends()[1], reference.keyOn(Channel::TONE, channelSettings(), 70, 100));
     EXPECT_EQ(device->heldKeys(), (QList<int>{60, 62, 70}));
     keyOn(71);
     EXPECT_EQ(device->heldKeys(), (QList<int>{60, 62, 70}));
@@ -201,6 +212,31 @@
     keyOn(63);
     device->sync();
     EXPECT_EQ(device->heldKeys(), (QList<int>{60, 62, 63}));
+
+    ReferenceCompiler reference(project, VellophoneApexPreset);
+    QByteArray commands;
+    for (int key : {60, 61, 62})
+        commands += reference.keyOn(Channel::TONE, channelSettings(), key, 100);
+    commands += reference.keyOff(1);
+    commands += reference.keyOn(Channel::TONE, channelSettings(), 63, 100);
+    ASSERT_EQ(loads().size(), 1u);
+    EXPECT_EQ(loads()[0].mid(0x80), commands) << "one note-off, in front of the key that takes the voice";
+}
+
+TEST_F(EmuLiveTest, AHeldKeyPressedAgainSendsItsNoteOffBeforeTheNewNote)
+{
+    makeDevice(Channel::TONE);
+    keyOn(60);
+    device->sync();
+    keyOn(60);
+    device->sync();
+
+    ReferenceCompiler reference(project, VellophoneApexPreset);
+    reference.keyOn(Channel::TONE, channelSettings(), 60, 100);
+    QByteArray again = reference.keyOff(0);
+    again += reference.keyOn(Channel::TONE, channelSettings(), 60, 100);
+    ASSERT_EQ(appends().size(), 1u);
+    EXPECT_EQ(appends()[0], again);
 }
 
 TEST_F(EmuLiveTest, KeysWhileASongPlaysOrIsPausedAreIgnored)
